In the overhead wire drawing, a street point that the round-world projection culls still comes back as an ordinary-looking point: position (0, 0), angle 0, scale 1. Only a separate flag says that it must not be used. Code that forgets the flag would lay cable or a pole from the screen's corner, and nothing in the types warns about it. Make the absence of a projected point explicit in the type, for both the cable and the poles, so that a culled point has no coordinates to misuse. What is drawn must stay exactly as it is today.

`Project` starts with a default-constructed `Projected`, calls `ProjectToRoundWorld`, and returns that blank object when the call gives 0. The only trace of the failure is `visible`, which stays false. `CablePoint` passes the same object on. Each user then has to remember to read the flag before touching `x`, `y`, `angle` or `scale`, because a culled point and a real one have the same type and both hold finite numbers.

The defaults make a mistake hard to notice. Suppose `gCameraX` is 0, so the view centre is at world x 960, and the cull distance is 2200. A point at world x 3200 is 2240 away and is culled. Today `Project` returns `x` 0, `y` 0, `angle` 0 and `scale` 1, and calling `Down(10)` on that gives (0, 10), a believable spot in the top left corner of the screen. An on-screen test would probably accept it too, so a forgotten flag would show up as a stray quad and not as an obvious failure.

The flag also makes `DrawCableSpan` awkward. When a stretch of the span lies outside the range, the code forgets the previous point by writing `last = Projected{}`. That reads as if it moved the point to the origin, and it works only because the reader knows that a blank `Projected` is an invisible one. The intended meaning is that there is no previous point, and the code should say so directly.

`std::optional<Projected>` expresses this. `Project` returns `std::nullopt` when the projection refuses the point and a filled `Projected` otherwise, and `visible` disappears from the struct. For the point at 3200 the result is now empty, so there are no coordinates to read by accident. For a point that is accepted, take screen position (500, 600), angle 0.1 and depth 0.9, with a zoom of 0.8, a zoom offset of 20 and a lift of -30. Both forms give `x` 520, `y` 570, `angle` 0.1 and `scale` 0.72, because the expressions are the same. Only the way they are gathered into the struct differs.

I considered a bool result with an output parameter, which is how `ProjectToRoundWorld` itself reports a culled point. That would bring back a separate success value beside a default-filled struct, and `DrawCableSpan` would still need its own flag to carry the previous point from one piece to the next. An optional holds the point and its presence together, and it can be copied from `next` to `last` as a single value. The file already uses `std::size`, which is C++17, so the language version is no obstacle, and `<optional>` is the only extra header.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour, whereas reading a blank `Projected` merely gave wrong numbers. In `DrawCableSpan` the condition tests `last` and `next` before it passes `*last` and `*next` to `OnScreen`, and short-circuit evaluation protects the dereferences. In `DrawPole` the early return tests both `foot` and `cable` in the same way, so every later `foot->` or `cable->` is reached only with both present. I leave out `value()`, since its exception would add nothing after those checks.

The transitions along the cable also have to stay the same. If `last` holds a point and `next` is culled, no piece is laid and `last` becomes empty, just as it became invisible before. Inside the piece loop an empty `last` is not projected again. It is filled from `next`, and only the start of the next stretch calls `CablePoint` for `x0`. `DrawPole` still projects both its foot and its cable point before testing either, so the number and order of projection calls stay as they are.

`Projected` is a detail of the drawing, so callers of `DrawOverheadWire`, `WirePeriod` and `WireSagAt` notice nothing. The existing sag and period checks need no adjustment. The most useful extra check would be a headless comparison of the frame's pixels before and after, with the camera placed so that a pole and a cable piece straddle the cull distance. That exercises the empty case on both paths, while a view in the middle of the street covers the ordinary one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/scene_state.h"
 #include "core/frame_pacing.h"
@@ -50,7 +51,6 @@
 // A point of the street projected onto the screen with the zoom and lift
 // offsets the sprites get, with the ground's turn and the sprite scale there.
 struct Projected {
-  bool visible = false;
   double x = 0, y = 0, angle = 0, scale = 1;
   // The point `down` px (at that scale) below it, along the turned vertical.
   Point Down(double down) const {
@@ -58,20 +58,15 @@
   }
 };
 
-Projected Project(double worldX, double worldY) {
-  Projected p;
+// Empty when the projection culls the point: it has no place on the screen.
+std::optional<Projected> Project(double worldX, double worldY) {
   double sx = 0, sy = 0, angle = 0, depth = 0;
-  if (!ProjectToRoundWorld(worldX, worldY, &sx, &sy, &angle, &depth)) return p;
-  p.visible = true;
-  p.x = sx + gZoomOffsetX;
-  p.y = sy + gCameraLiftTotal;
-  p.angle = angle;
-  p.scale = gZoom * depth;
-  return p;
+  if (!ProjectToRoundWorld(worldX, worldY, &sx, &sy, &angle, &depth)) return std::nullopt;
+  return Projected{sx + gZoomOffsetX, sy + gCameraLiftTotal, angle, gZoom * depth};
 }
 
 // The perch line's point at world x (the cable runs kCableBelowPerch under it).
-Projected CablePoint(double worldX, double period) {
+std::optional<Projected> CablePoint(double worldX, double period) {
   return Project(worldX, kWirePerchY + WireSagAt(worldX, period));
 }
 
@@ -93,19 +88,19 @@
 }
 
 void DrawCableSpan(int image, double half, double poleX, double period, double from, double to) {
-  Projected last;
+  std::optional<Projected> last;
   for (int bend = 0; bend + 1 < int(std::size(kSpanBends)); ++bend) {
     const double x0 = poleX + kSpanBends[bend] * period;
     const double x1 = poleX + kSpanBends[bend + 1] * period;
     if (x1 < from || x0 > to) {
-      last = Projected{};
+      last.reset();
       continue;
     }
     const int pieces = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kCablePiece)));
-    if (!last.visible) last = CablePoint(x0, period);
+    if (!last) last = CablePoint(x0, period);
     for (int i = 1; i <= pieces; ++i) {
-      const Projected next = CablePoint(x0 + (x1 - x0) * i / pieces, period);
-      if (last.visible && next.visible && OnScreen(last, next)) DrawCablePiece(image, half, last, next);
+      const std::optional<Projected> next = CablePoint(x0 + (x1 - x0) * i / pieces, period);
+      if (last && next && OnScreen(*last, *next)) DrawCablePiece(image, half, *last, *next);
       last = next;
     }
   }
@@ -114,18 +109,18 @@
 void DrawPole(int image, double poleX, double period) {
   int w = 0, h = 0;
   if (GetGraphSize(image, &w, &h) != 0 || h <= kPoleCableRow) return;
-  const Projected foot = Project(poleX, gGroundY - kPoleFootAboveGround);
-  const Projected cable = CablePoint(poleX, period);
-  if (!foot.visible || !cable.visible || !OnScreen(foot, cable)) return;
+  const std::optional<Projected> foot = Project(poleX, gGroundY - kPoleFootAboveGround);
+  const std::optional<Projected> cable = CablePoint(poleX, period);
+  if (!foot || !cable || !OnScreen(*foot, *cable)) return;
   const double sink = gMediaOverlayLevel;
-  const Point f = foot.Down(sink);
-  const Point c = cable.Down(kCableBelowPerch + sink);
+  const Point f = foot->Down(sink);
+  const Point c = cable->Down(kCableBelowPerch + sink);
   // The picture's rows run evenly from the foot to the cable and on to the top.
   const double rise = kPoleCableRow / (h - kPoleCableRow);
   const Point t{static_cast<float>(c.x + (c.x - f.x) * rise), static_cast<float>(c.y + (c.y - f.y) * rise)};
-  const double half = 0.5 * w * cable.scale;
-  const float ux = static_cast<float>(std::cos(cable.angle) * half);
-  const float uy = static_cast<float>(std::sin(cable.angle) * half);
+  const double half = 0.5 * w * cable->scale;
+  const float ux = static_cast<float>(std::cos(cable->angle) * half);
+  const float uy = static_cast<float>(std::sin(cable->angle) * half);
   DrawModiGraphF(t.x - ux, t.y - uy, t.x + ux, t.y + uy, f.x + ux, f.y + uy, f.x - ux, f.y - uy, image, TRUE);
 }
 
